When the JPEG-2000 fixture cannot write a picture, it barely says why. `WriteJp2` reports that the encoder refused the picture, but omits the stage that failed, what OpenJPEG said and which picture it was. The colour box error is one text for three different causes, and `EncodeJp2` drops the reason altogether. Please make each of these failures explain itself, with the present wording kept at the start of the message, and have `EncodeJp2` print the reason on standard error. Return values and successful encodes should stay as they are.

`WriteJp2` installs `Quiet` as the info, warning and error handler of the codec, so whatever OpenJPEG says about a refusal is thrown away. Setup, opening the stream, `opj_start_compress`, `opj_encode` and `opj_end_compress` then collapse into one `ok`, and any failure among them becomes "the encoder refused the picture". A test author who reads that text does not know whether the precision was unacceptable or the folder was missing.

The other two messages are just as thin. A failed `opj_image_create` reports only the name of that function. `EditColourBox` returns a bare false, both when the bytes "colr" are not found and when they sit too near the end of the file, and `WriteJp2` turns either case into "no colour box to edit". A J2K picture that asks for a colour patch normally ends there too, although its cause is different: a bare codestream has no boxes.

`EncodeJp2` loses even these short texts, because it calls `WriteJp2` without an error string and returns an empty vector. The loader tests obtain many of their pictures this way, so a refused picture reaches them as zero bytes. The failure then probably appears later, as a complaint about the loader rather than about the fixture.

The information already exists at the right moments, so the work is to keep it. OpenJPEG passes a client data pointer to each handler, and that pointer is `nullptr` today. I can point it at a small `Messages` object that lives in `WriteJp2`, and let a second handler, `Keep`, append each line to it. A global buffer would also work, but it would mix up two encodes and would need clearing between them.

I want warnings as well as errors in that buffer, because a library may state the cause as a warning before the call fails. Info messages are progress notes and stay with `Quiet`. On a successful encode the collected text is never read, so a warning on a good picture remains as silent as it is now.

`Keep` strips trailing line ends and joins messages with "; ", so that the reason stays on one line unless a message has a newline in its middle. It also takes a lock. `WriteJp2` gives the codec as many threads as there are processors, and whether the encoder's workers ever report through the handlers still has to be checked. A mutex costs nothing noticeable here and removes the question. The text is read only after `opj_destroy_codec`, when the codec can no longer call the handler.

For the stage name, I could split the `&&` chain into separate `if` statements, but each of them would need the same cleanup of stream, codec and image. A small local lambda, `stage`, fits the present shape better. It takes a name and a result, stores the name in `failed` when the result is false, and returns the result. The chain still stops at the first failure, so `failed` is set at most once, and it is never null when `ok` is false.

Opening the file deserves its own name. `opj_stream_create_default_file_stream` does not receive the codec, so it cannot report through the codec's handlers. Take a JP2 picture of 64 by 64 with three 8-bit components, written to `/tmp/none/a.jp2` where `/tmp/none` does not exist. Today the error is "the encoder refused the picture". With the new lines it continues with ": opening the output file", then any text collected during setup, and then a bracket that describes the picture and ends with "file /tmp/none/a.jp2".

That bracket comes from a helper, `Describe`, which prints the container, the area, the colour space, the lossy ratio if there is one, and each component's size, precision, sign, step and alpha when they are out of the ordinary. It matters most for `opj_image_create`, which has no codec yet and therefore no handler. The sizes go through `CompSize`, as the encoder's own parameters do, so the text shows the component size that was really requested.

The colour box needs three reasons. With J2K and `colourEnum` 12, the present text is "no colour box to edit", and the new one adds ": a J2K codestream has no boxes". For a JP2 file without the box, the reason gives the number of bytes read and the path. If that number is 0, the file could not be read back at all, which is a different problem from a missing box.

The third reason is the truncated box. Suppose the file has 100 bytes and "colr" starts at byte 90. Then `at` is 94, and `at + 7` is 101, which exceeds 100, so the function returns false today and still does. The new reason says that the box named at byte 90 is cut short by the end of the file. I separate this check from the not-found check without changing either condition, so the same files are accepted and rejected. I also do not reject J2K before the search, because that would change the result for a codestream that happens to contain those four bytes.

Every message keeps its present text as a prefix. The converter tests stream the error into an assertion, so they simply gain detail, and any check that looks for the old words at the start still holds. The `fail` lambda has to take a `std::string` instead of a `const char*`, since the texts are now composed. It still writes only when the caller passed a pointer, and a successful call still leaves the caller's string untouched.

`EncodeJp2` cannot return the reason, because its result is only the vector of bytes and its signature should stay as it is. Throwing an exception would change what its callers receive. Printing one line to `stderr` keeps the empty vector and places the cause in the test's own output. `cstdio` is already included, so `mutex` is the only new header.

A test should pin down the stable parts and leave OpenJPEG's wording alone, since that belongs to the library. Writing into a missing folder should return false, with an error that starts with the old sentence and contains both the opening stage and the path. A J2K picture with a `colourEnum` should return false and mention the codestream. A good picture should return true and leave a preset error string unchanged, and a refused picture should still give an empty vector from `EncodeJp2`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,11 +46,49 @@
 
 namespace {
 
-// Message handler that drops everything, so OpenJPEG prints nothing.
+// Message handler that drops everything; for OpenJPEG's progress notes.
 void Quiet(const char*, void*) {}
 
-// Rewrites the method byte and the enumerated space of the JP2 colour box in place.
-bool EditColourBox(const Picture& pic, const fs::path& path) {
+// The warnings and errors of one encode, in the order they came. The lock is there because the
+// encoder runs worker threads, which share the handlers.
+struct Messages {
+  std::mutex lock;
+  std::string text;
+};
+
+// Message handler that adds the message to the Messages given as client data.
+void Keep(const char* message, void* data) {
+  Messages& messages = *static_cast<Messages*>(data);
+  std::string line = message ? message : "";
+  // Without their line ends, several messages fit in a one-line reason.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return;
+  const std::lock_guard<std::mutex> hold(messages.lock);
+  if (!messages.text.empty()) messages.text += "; ";
+  messages.text += line;
+}
+
+// The picture in one line for error messages, for example
+// "JP2, area 0,0 to 64,64, colour space 1; component 0: 64x64, 8 bit".
+std::string Describe(const Picture& pic) {
+  std::ostringstream s;
+  s << (pic.container == Container::JP2 ? "JP2" : "J2K") << ", area " << pic.x0 << ',' << pic.y0 << " to "
+    << pic.x1 << ',' << pic.y1 << ", colour space " << pic.colourSpace;
+  if (pic.lossyRatio > 0) s << ", lossy ratio " << pic.lossyRatio;
+  for (size_t c = 0; c < pic.comps.size(); ++c) {
+    const Component& k = pic.comps[c];
+    s << "; component " << c << ": " << CompSize(pic.x0, pic.x1, k.dx) << 'x' << CompSize(pic.y0, pic.y1, k.dy)
+      << ", " << k.prec << " bit";
+    if (k.sgnd) s << " signed";
+    if (k.dx != 1 || k.dy != 1) s << ", step " << k.dx << 'x' << k.dy;
+    if (k.alpha != 0) s << ", alpha " << k.alpha;
+  }
+  return s.str();
+}
+
+// Rewrites the method byte and the enumerated space of the JP2 colour box in place. On failure
+// `reason` says why there is no box to rewrite.
+bool EditColourBox(const Picture& pic, const fs::path& path, std::string* reason) {
   // With neither field set there is nothing to patch, and the file is not read.
   if (pic.colourEnum < 0 && pic.colourMethod == 0) return true;
   std::vector<uint8_t> bytes = ReadBytes(path);
@@ -57,8 +96,19 @@
   const auto box = std::search(bytes.begin(), bytes.end(), std::begin(kColr), std::end(kColr));
   // The box: "colr", method, precedence, approximation, then the enumerated space (4 bytes).
   const size_t at = size_t(box - bytes.begin()) + 4;
+  if (box == bytes.end()) {
+    if (pic.container == Container::J2K)
+      *reason = "a J2K codestream has no boxes";
+    else
+      *reason = "none in the " + std::to_string(bytes.size()) + " bytes read from " + path.string();
+    return false;
+  }
   // The method sits at `at` and the enumerated space at at+3 to at+6, so at+7 bytes must exist.
-  if (box == bytes.end() || at + 7 > bytes.size()) return false;
+  if (at + 7 > bytes.size()) {
+    *reason = "the one named at byte " + std::to_string(at - 4) + " is cut short by the end of the file (" +
+              std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
   if (pic.colourMethod != 0) bytes[at] = static_cast<uint8_t>(pic.colourMethod);
   if (pic.colourEnum >= 0) {
     // Big-endian: 12 is written as 00 00 00 0C.
@@ -71,7 +121,7 @@
 }  // namespace
 
 bool WriteJp2(const Picture& pic, const fs::path& path, std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
@@ -94,7 +144,8 @@
     smallest = std::min<int>(smallest, std::min(p.w, p.h));
   }
   opj_image_t* image = opj_image_create(n, parms.data(), static_cast<OPJ_COLOR_SPACE>(pic.colourSpace));
-  if (!image) return fail("opj_image_create");
+  // There is no codec yet to report a message, so the picture itself is the only clue.
+  if (!image) return fail("opj_image_create: no image for " + Describe(pic));
   image->x0 = pic.x0;
   image->y0 = pic.y0;
   image->x1 = pic.x1;
@@ -126,23 +177,38 @@
   // J2K writes a bare codestream, which has no boxes.
   opj_codec_t* codec = opj_create_compress(pic.container == Container::JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_set_info_handler(codec, Quiet, nullptr);
-  opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_error_handler(codec, Quiet, nullptr);
-  bool ok = opj_setup_encoder(codec, &params, image);
+  Messages messages;
+  opj_set_warning_handler(codec, Keep, &messages);
+  opj_set_error_handler(codec, Keep, &messages);
+  // Passes a stage's result through and remembers the name of the stage that failed.
+  const char* failed = nullptr;
+  auto stage = [&](const char* name, bool passed) {
+    if (!passed) failed = name;
+    return passed;
+  };
+  bool ok = stage("opj_setup_encoder", opj_setup_encoder(codec, &params, image));
   if (ok) opj_codec_set_threads(codec, opj_get_num_cpus());   // large pictures for the benchmark
   // The stream is opened only after setup succeeds, and the && chain stops at the first failing
   // stage.
   opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
-  ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-       opj_end_compress(codec, stream);
+  ok = ok && stage("opening the output file", stream != nullptr) &&
+       stage("opj_start_compress", opj_start_compress(codec, image, stream)) &&
+       stage("opj_encode", opj_encode(codec, stream)) &&
+       stage("opj_end_compress", opj_end_compress(codec, stream));
   // Stream, codec and image are released whether or not encoding worked.
   if (stream) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) return fail("the encoder refused the picture");
+  if (!ok) {
+    // The codec is gone, so no further message can arrive.
+    std::string why = std::string("the encoder refused the picture: ") + failed;
+    if (!messages.text.empty()) why += ": " + messages.text;
+    return fail(why + " [" + Describe(pic) + "; file " + path.string() + "]");
+  }
   // The colour box is patched only after the encoder has closed the file, since the patch rewrites
   // the whole file.
-  return EditColourBox(pic, path) ? true : fail("no colour box to edit");
+  std::string reason;
+  return EditColourBox(pic, path, &reason) ? true : fail("no colour box to edit: " + reason);
 }
 
 std::vector<uint8_t> EncodeJp2(const Picture& pic) {
@@ -150,7 +216,12 @@
   // empty vector.
   TempDir dir;
   const fs::path file = dir.path() / "picture.jp2";
-  if (!WriteJp2(pic, file)) return {};
+  std::string error;
+  if (!WriteJp2(pic, file, &error)) {
+    // The caller gets no more than the empty vector, so the reason goes to the test's output.
+    std::fprintf(stderr, "EncodeJp2: %s\n", error.c_str());
+    return {};
+  }
   return ReadBytes(file);
 }
 
